A start given `close` as its first argument reaches the running instance, but a script or keyboard shortcut has no similar way to get the main window out of the way. A start with `minimize` is taken as a file to open, and it asks for the window to be raised.

Let `minimize`, in any letter case, minimise the running instance's main window. The sending start should learn whether it was accepted; a missing or closing main window means refusal. If nothing is running, such a start should end without launching the program. A start that follows directly should still be able to raise the window.

The hand-over already carries one command besides files. `TakeHandOvers` sends a request whose first argument satisfies `IsClose` to `TakeClose`, and treats anything else as a file: the argument goes into `m_pendingOpens` and `m_bRaiseWanted` becomes TRUE. With `minimize` as the argument, the running instance therefore queues a file called "minimize" and asks for its window to be raised, which is the opposite of what the user wants.

The sending side has a similar gap. `ArgumentsForHandOver` exempts only `close` from becoming an absolute path. If the working folder holds a file named `minimize`, the argument "minimize" arrives as something like "/home/user/minimize", so the receiver could not recognise the command. The new condition exempts both words. The cost is that a bare `minimize` no longer means a file of that name, just as with `close`; writing `./minimize` still does, because that string does not match the command and is still made absolute.

A start that finds no running instance needs a decision too. `ClaimInstance` returns FALSE for a start that only asks for a close, and `EnforceSingleInstance` releases the mutex for it before any listening begins. Opening a new window just to minimise it would be absurd, so `minimize` follows the same route. Both places have to change: if only `ClaimInstance` did, the short-lived start would still open the hand-over channel, and another start could hand its file to a process that is about to end.

I keep `AsksOnlyToClose` as it is and put a file-local `AsksOnlyToMinimize` next to it in those two conditions. Widening `AsksOnlyToClose` would make its name false, and a new member function would need a change to the class declaration. A free function that takes the argument vector needs neither. The same reasoning applies to `MinimizeMainWindow`, which uses only public members of `CVRXWinAppBase`.

For the minimising itself, `MinimizeWithModalDialog` already exists and is what the resizeable dialogs call for their own minimise command. I try it first with `SC_MINIMIZE`, so that a registered modal dialog goes down together with the main window. When it returns FALSE, a plain `ShowWindow` with `SW_MINIMIZE` on the main window is enough. Posting a system command to the main window would be an alternative, but the sender could then not be told the outcome straight away.

A hidden main window needs care. The program has a tray icon, so its window is probably hidden at times, and `ShowWindow` is documented to minimise after showing. Calling it on a hidden window could make the window appear in the taskbar. `MinimizeMainWindow` therefore treats a window that is invisible or already iconic as done and returns true without touching it. The user wanted the window out of the way, and it is.

Two states are refused. Without a main window, for example while the program is still starting, there is nothing to minimise, and claiming success would mislead the script. Once `IsCloseRequested` is TRUE the window is about to go, so the request is refused as well. The result is passed to `request.Answer`, and the sending start then learns of success or refusal through the channel's existing second answer. No new message or protocol field is needed, since the word travels as an ordinary argument.

Order matters when several requests wait in one batch. Suppose a start with "/music/a.ogg" is followed by one with "minimize" before the queue is drained. The first sets `m_bRaiseWanted`, and the activation that follows the draining would bring the window straight back up. A minimise that was accepted therefore clears `m_bRaiseWanted`, while the file stays queued and still opens. In the reverse order the file request sets the flag after the minimise, so the window may be raised. The newest start decides in both cases. A refused minimise leaves the flag alone.

`OnHandOverArrived` always offers the activation message after taking the requests. Raising is limited to once per second by the activation tick, and that message probably updates the tick even when nothing is raised. A script that runs `minimize` and then immediately starts the program with a song would open the song in a window that stays minimised. I return early when no raise is wanted and no file is pending, because the activation then has nothing to do. This also covers a hand-over that holds only a close: if that close is refused, a start directly after it can now raise the window too. That is a small visible difference, and it fits a rule that is meant to limit raises.

Take the argument vector {"player", "Minimize"} with an instance running and its window visible. Under the present lines the running instance queues "Minimize" as a file and sets `m_bRaiseWanted` to TRUE. Under the new lines `strcasecmp` matches, the window is minimised, nothing is queued, `m_bRaiseWanted` is FALSE and the answer is true. With no instance running, `ClaimInstance` now returns FALSE for the same vector, where today it returns TRUE once the single-instance check passes. For {"player", "song.mp3"} no new condition matches, so the file is queued and the raise is requested as before.

Tests should pin down that a handed-over `minimize` leaves a visible main window iconic, never reaches `OpenForwardedFile`, and is answered as acted on. They should also check that it is refused without a main window and after `RequestClose`, and that a hidden main window stays hidden while the answer is still positive. The iconic check probably needs an on-screen peer, since windows without one are only message targets.

Two further cases are worth covering: a file and a `minimize` taken in one batch, where the file opens without a raise, and a first start with `minimize`, which must end without listening so that the next ordinary start can claim the instance.

@@ -68,6 +68,33 @@
     return wnd ? wnd->GetSafeHwnd() : nullptr;
 }
 
+// The other command a start has for the running instance: its main window
+// goes out of the way.
+bool IsMinimize(const std::string& arg)
+{
+    return ::strcasecmp(arg.c_str(), "minimize") == 0;
+}
+
+bool AsksOnlyToMinimize(const std::vector<std::string>& argv)
+{
+    return argv.size() > 1 && IsMinimize(argv[1]);
+}
+
+// Minimises the main window, with the modal dialog over it; false when
+// there is no main window or it is about to close.
+bool MinimizeMainWindow(CVRXWinAppBase& app)
+{
+    HWND main = HandleOf(app.m_pMainWnd);
+    if (!main || app.IsCloseRequested())
+        return false;
+    // Out of the way already: minimising a hidden window would show it.
+    if (!IsWindowVisible(main) || IsIconic(main))
+        return true;
+    if (!app.MinimizeWithModalDialog(SC_MINIMIZE))
+        ShowWindow(main, SW_MINIMIZE);
+    return true;
+}
+
 // Graph events reach their notify window through the window layer.
 void PostGraphEvent(OAHWND window, LONG message, WPARAM wParam, LPARAM lParam)
 {
@@ -255,8 +282,9 @@
 {
     if (!EnforceSingleInstance())
         return FALSE;
-    // A first start that only asks the running instance to close.
-    return !AsksOnlyToClose();
+    // A first start that only asks the running instance to close or to
+    // minimise its window has nothing to do.
+    return !AsksOnlyToClose() && !AsksOnlyToMinimize(m_argv);
 }
 
 BOOL CVRXWinAppBase::InitApplication()
@@ -331,9 +359,9 @@
     }
     if (m_instanceMutex.Wait(0) != WAIT_OBJECT_0)
         return HandOverToRunningInstance();
-    // A first start that only asks for a close: none runs, and none is to
-    // hand over to this one.
-    if (AsksOnlyToClose()) {
+    // A first start that only asks for a close or a minimise: none runs,
+    // and none is to hand over to this one.
+    if (AsksOnlyToClose() || AsksOnlyToMinimize(m_argv)) {
         m_instanceMutex.Release();
         return TRUE;
     }
@@ -370,7 +398,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::error_code ec;
         std::filesystem::path path(args[i]);
-        if (path.is_relative() && !IsClose(args[i]) && std::filesystem::exists(path, ec))
+        const bool command = IsClose(args[i]) || IsMinimize(args[i]);
+        if (path.is_relative() && !command && std::filesystem::exists(path, ec))
             args[i] = std::filesystem::absolute(path, ec).lexically_normal().string();
     }
     return args;
@@ -499,6 +528,11 @@
     // Taken at once, also while the opening of a file handed over before
     // runs a box: no start waits for a box, and no close is left behind.
     TakeHandOvers();
+    // Nothing to raise and nothing to open (a minimise or a close alone):
+    // this does not count as an activation, so that a start right after it
+    // can still raise the window.
+    if (!m_bRaiseWanted && m_pendingOpens.empty())
+        return;
     MSG msg{};
     msg.message = s_uActivationMessage;
     // While a hand-over runs, its loop takes this one too.
@@ -552,6 +586,15 @@
             TakeClose(std::move(request));
             continue;
         }
+        if (IsMinimize(arg1)) {
+            const bool minimized = MinimizeMainWindow(*this);
+            // The newest start decides: a raise that still waits would
+            // bring the window straight back.
+            if (minimized)
+                m_bRaiseWanted = FALSE;
+            request.Answer(minimized);
+            continue;
+        }
         // The start learns at once that its command line was taken; the
         // file opens once nothing modal runs.
         m_pendingOpens.push_back(std::move(arg1));
